Opening a laboratory request for result entry does work whose outcome is thrown away. The normal values of every result line are read from the database, one procedure call per line, before the request is checked against the mode, so a refused request pays for all of them. The exam's own range is also built where a reagent or age value replaces it. Please make opening a request do this work only where it is used. Requests that open must show the same normal values and flags. A refused request whose normal values cannot be read should now show its refusal, not a database error.

Opening a request is the path every result goes through, and in batch entry it repeats for each request. The expensive part is in the loop that builds the ResultLine objects in showOne: the last step for each line is readNormalRange, which runs Lab_GetExamNormalValues. The comment beside it already says that this costs one more procedure call per line. Against a server, each of those calls is probably a round trip, so their number matters more than anything computed locally.

The trouble is the order. As the comment at the top of the file says, showOne gives each line its normal range and only then checks that the mode allows the request. A range serves to judge and explain a value in the dialog, and a refused request never gets a dialog. Take a clerk who tries to verify a request with 20 result lines: today the program makes 20 calls to Lab_GetExamNormalValues and then declines. With the ranges read after the checks, it makes none of those 20 calls. A request that opens still makes all 20, because its dialog needs them.

So I take the range out of the line loop and fill it just before ResultEntryDialog is constructed, after the check for a request without result lines. That position also keeps the dependency the old comment describes: examRange reads the ranges, descriptive values and unit of the line, and by then every ResultLine is complete. The dialog receives lines after the ranges are assigned, so it gets the same data as before.

I considered moving the checks up in front of the line loop instead. That would also save reading the lines themselves, but it is a single call whatever the number of lines, and the check for an empty list has to follow it anyway. The checks would also land inside the try block, where their messages would probably appear while the hourglass is still showing. Deferring only the per-line calls gets most of the gain and leaves the checks where they are.

The ranges now need their own error handling, since they no longer run inside that try block. ui::tryDb fits: it shows a DbError and returns false, and showOne then returns false too. I use the prefix "Unable to read the request: ", which should match how a failure in the rest of the reading is reported; a test should confirm that. An Hourglass inside the lambda covers the wait. One difference is visible to users: if a request is refused and its normal values are also unreadable, the user now sees the refusal, because the failing call is never made. I think that is the more useful message.

Inside readNormalRange there is a smaller waste of the same kind. It builds own with examRange before calling the procedure, yet own is used only when ranged is still false after the loop. Suppose the procedure returns an age row with low "70" and high "105" that applies: ranged becomes true, the text and limits come from that row, and own is discarded along with its readings. Building own inside the final if block avoids this. It depends only on line and sex, which the loop does not change, so the fallback gives the same result.

The loop also reads the label, low, high, unit and applies columns before it tests for kind "I". An interpretation row needs only column 8, so today it costs seven textAt calls, for columns 0, 2, 3, 4, 5, 9 and 8. Testing the kind first brings that down to two, for columns 0 and 8. The saving is small, but the loop also becomes easier to read. Other rows still have the same columns read, in the same order.

Tests should count the calls to Lab_GetExamNormalValues: zero for a refused request and one per line for a request that opens. They should also pin the message when that procedure fails for an allowed request, and check that the range text, limits and order of readings are unchanged both with and without an applicable row. The comment at the top of the file states the old order of the steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Enters, changes and verifies the results of a laboratory request in a dialog whose input area
- * follows the exam's form. showOne reads the request and its lines, gives each line a normal
- * range, checks that the mode allows the request, and runs ResultEntryDialog. The dialog only
+ * follows the exam's form. showOne reads the request and its lines, checks that the mode allows
+ * the request, gives each line a normal range, and runs ResultEntryDialog. The dialog only
  * signals Save and Verify; save and verify write to the database and decide whether it closes.
  * What the user typed is gathered by enteredLines, both for saving and for noticing unsaved
  * changes. In plain entry, Show_ResultEntry repeats this through a batch.
@@ -537,7 +537,6 @@
 // values and unit.
 NormalRange readNormalRange(db::Connection &c, const ResultLine &line, const QString &sex, const QString &age)
 {
-    const NormalRange own = examRange(line, sex);
     // The reagent and age values of the exam, with its interpretations.
     const db::Recordset rs = c.call(QStringLiteral("Lab_GetExamNormalValues"), {line.examId, sex, age});
     NormalRange read;
@@ -546,15 +545,16 @@
     // interpretation, 9 whether the row applies. The procedure must keep that order.
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QString kind = rs.textAt(i, 0);
+        // An interpretation has only its text, so the columns of a value are not read for it.
+        if (kind == QLatin1String("I")) {
+            read.interpretations << rs.textAt(i, 8);
+            continue;
+        }
         const QString label = rs.textAt(i, 2);
         const QString low = rs.textAt(i, 3);
         const QString high = rs.textAt(i, 4);
         const QString unit = rs.textAt(i, 5);
         const QString applies = rs.textAt(i, 9);
-        if (kind == QLatin1String("I")) {
-            read.interpretations << rs.textAt(i, 8);
-            continue;
-        }
         const QString text = rangeText(low, high);
         read.readings << QStringLiteral("%1 %2: %3 %4")
                              .arg(kind == QLatin1String("A") ? QStringLiteral("Age") : QStringLiteral("Reagent"), label,
@@ -581,6 +581,8 @@
     // The unit stays empty here, so the grid and save fall back to the line's own unit. The exam's
     // readings are put before those of the procedure.
     if (!ranged) {
+        // Built only here, because a row that judges the result leaves no use for it.
+        const NormalRange own = examRange(line, sex);
         read.text = own.text;
         read.low = own.low;
         read.high = own.high;
@@ -692,9 +694,8 @@
             l.columnB = rs.textAt(i, 21);
             l.saved = db::nzNumber(rs.valueAt(i, 26)) != 0;
             l.item = rs.textAt(i, 27);
-            // Comes last in the line, because examRange reads the ranges, descriptive values and
-            // unit set above. It costs one more procedure call per line.
-            l.range = readNormalRange(*c, l, request.sex, request.age);
+            // l.range stays empty here; it is read once the checks below have let the request
+            // through.
             lines << l;
         }
     } catch (const db::DbError &e) {
@@ -753,6 +754,16 @@
         ui::warn(QStringLiteral("The exam of request %1 has no result lines.").arg(requestNum.trimmed()), Title);
         return false;
     }
+
+    // The normal ranges cost one procedure call per line, so they are read only now that the
+    // request will be shown. Each line is complete by this point, which matters because examRange
+    // reads its ranges, descriptive values and unit.
+    if (!ui::tryDb(QStringLiteral("Unable to read the request: "), Title, [&] {
+            ui::Hourglass wait;
+            for (ResultLine &l : lines)
+                l.range = readNormalRange(*c, l, request.sex, request.age);
+        }))
+        return false;
 
     ResultEntryDialog dialog(mode, request, lines, form.layout, m_employeeName,
                              QApplication::activeWindow());
